Under a double-byte code page such as 932, several text helpers still work on single bytes. A trail byte can have the value of an ASCII letter, so `EqualsIgnoringAsciiCase` calls two different characters equal and `CompareTextIgnoringCase` orders them as if they differed in case. `ReverseText` tears double-byte characters apart, and `LoadResourceString` and `MakeTempTableName` can cut a text in the middle of one.

These helpers should treat a double-byte character as one unit: compared exactly, ordered by its bytes like any non-letter, kept intact when reversed, and dropped whole when a cut would split it. Results under single-byte code pages must not change.

The header promises that texts are in the ANSI code page and that a double-byte character is stepped as one character. `MatchLikePattern` keeps that promise through `CharLength` and `SameChar`. The helpers for caseless comparison, reversal and cutting do not, because they walk bytes. The platform layer allows 932 as the ANSI code page besides 1252, so this is a supported setting and the difference matters.

The worst case is equality. Both overloads of `EqualsIgnoringAsciiCase` fold each byte with `FoldAsciiCase` and compare the results. In code page 932 a trail byte may lie in the range of the ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet the present loop sees equal lead bytes and then folds 0x61 to 0x41. It answers true, so two distinct names count as the same name. With the new lines the pair is compared without folding and the answer is false.

`CompareTextIgnoringCase` has the same cause with a milder effect. After the equal lead byte it reaches 0x41 against 0x61 and takes them for upper and lower case of one letter. Lower case sorts before upper there, so the text with 0x61 comes first, and the difference counts only as a tie-break. A later letter can therefore override what is really a difference between two characters. The new lines order the pair by its trail bytes, which gives -1 for 0x83 0x41 against 0x83 0x61.

I have to decide how such a character interacts with an earlier case difference. I treat it as a non-letter: if a case difference has been remembered, that one decides, otherwise the trail bytes do. They are compared as signed bytes, so trail bytes from 0x80 up sort before those in the ASCII range. I would rather keep this convention than introduce a second byte order inside one comparison.

The two texts stay in step during that comparison. Everything before position `i` is either identical or differs only in the case of a one-byte letter, so both have used the same number of bytes. It is therefore enough to look at `CharLength` on each side once the current bytes are equal. If either side has a lead byte directly before its terminator, the loop just continues, and the next round sees the terminator and settles the result by length.

`ReverseText` says in its own comment that it does not keep double-byte characters together. For 'x' 0x83 0x41 'y' the present loop yields 'y' 0x41 0x83 'x'. In that result 0x41 reads as a plain letter, and 0x83 pairs up with 'x'. The smallest remedy I can see is to reverse the two bytes inside each double-byte character first and then reverse the whole text. The first pass gives 'x' 0x41 0x83 'y' and the second gives 'y' 0x83 0x41 'x', so the pair is in order again. It needs no second buffer.

One malformed input behaves differently from a plain byte reversal. A text that ends in a lone lead byte has that byte at its start after reversal, where it pairs with whatever follows, so reversing twice no longer restores it under 932. Such a text is already broken, and a well-formed one still survives a double reversal. I accept that.

The cutting helpers need a different check. `LoadStringA` may fill the buffer and leave a lead byte as the last byte before the terminator. With a `length` of 4 and a resource text of 'a' 'b' 0x83 0x41, the buffer can hold 'a' 'b' 0x83 and `copied` is 3. A reader of that message gets half a character at the end. I want the buffer to hold "ab" and the result to be 2, so that the returned count still matches the text.

A small helper, `DropHalfChar`, does this by walking from the start of the text. Walking back from the end would not work, because a byte with a lead value may just as well be the trail byte of the character before it. `CharLength` already answers 1 for a lead byte directly before the terminator, so a one-byte character for which `IsDBCSLeadByte` holds is exactly the half I am looking for. In `LoadResourceString` I call the helper only when `copied` equals `length - 1`, since a shorter result was not cut. If the buffer is too small even for one double-byte character, the result is 0 with an empty text, which is the right answer for a text of which nothing fits.

`MakeTempTableName` cuts its name to `size - 1` bytes in the same way. The prefix comes from a string resource, so it could hold double-byte characters in a translated table, although that is probably rare. A name that is not cut ends in a digit, so the helper can run on every name and finds nothing to remove there.

The bounded overload of `EqualsIgnoringAsciiCase` needs some care, because it promises to compare exactly `n` bytes and treats a terminator as an ordinary byte. `CharLength` looks at the following byte when it meets a lead byte. At the last position that byte would lie outside the `n` bytes, so the last byte is compared on its own. Everywhere else the following byte is still inside the range. A zero byte is no lead byte, so it is stepped as one byte, as it is today.

I considered making `FoldAsciiCase` itself aware of trail bytes, but it receives a single `char` and cannot know what stood before it. I also considered converting both texts with `CharUpperA`, but that would fold accented letters too and change results under 1252. Stepping by character at the comparison level keeps the fold limited to ASCII. `CharLength` has to move to the top of the file, since `ReverseText` stands before the matching code that defines it now. The comment on `FoldAsciiCase` that claims the same answer in every code page also has to change.

For existing callers the risk is small. Under 1252 `IsDBCSLeadByte` is false for every byte, so each character has length 1 and the old byte-wise behaviour results. Under 932 equality becomes stricter only where the trail bytes differ in letter case. `engine/storage/viewreader.cpp` compares an element name this way, and an ASCII name matches exactly as before. Any table that hashes names by folded bytes should still work, because texts that are equal under the new rule are also equal under the old one, but that is worth checking.

Tests should run under both code pages. Under 932 they should pin that 0x83 0x41 and 0x83 0x61 are unequal in both overloads while 'a' and 'A' after a shared double-byte character still match, that the ordering gives -1, and that it gives 1 with the arguments exchanged. They should also cover the reversal of mixed text, reversal applied twice, a bounded comparison whose last byte is a lead byte, and a resource text cut between the two bytes of a character. Under 1252 the same bytes should keep today's answers, which proves that the new stepping depends on the code page alone.

@@ -34,6 +34,32 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankOrControlSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsCSpace(char c) { return IsBlankOrControlSpace(c) || c == '\v' || c == '\f'; }
+
+// ---- double-byte characters ----------------------------------------------------------------
+
+// Bytes of the character at p: two for a lead byte followed by its trail byte, else one.
+size_t CharLength(const char* p) {
+  // A lead byte right before the terminator counts as one byte; counting two would carry a walk
+  // past the end of the text.
+  return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+}
+
+// Removes a lead byte at the end of a text whose trail byte was lost when the text was cut, and
+// answers the length that is left.
+size_t DropHalfChar(char* text) {
+  // The walk starts at the front, because a byte seen from the end alone may be a lead byte or the
+  // trail byte of the character before it.
+  size_t length = 0;
+  while (text[length]) {
+    size_t bytes = CharLength(text + length);
+    if (bytes == 1 && IsDBCSLeadByte(static_cast<BYTE>(text[length]))) {
+      text[length] = '\0';
+      break;
+    }
+    length += bytes;
+  }
+  return length;
+}
 
 // ---- number formatting ---------------------------------------------------------------------
 
@@ -456,15 +482,24 @@
 
 char* ReverseText(char* text) {
   if (!text) return text;
-  size_t length = std::strlen(text);
-  // j is one past the character to swap, so an empty text has j = 0 and ends the loop at once
-  // without an unsigned wrap. The swap goes byte by byte and does not keep double-byte characters
-  // together.
-  for (size_t i = 0, j = length; i + 1 < j; ++i, --j) {
-    char c = text[i];
-    text[i] = text[j - 1];
-    text[j - 1] = c;
-  }
+  // j is one past the byte to swap, so an empty range has j = i and ends the loop at once without
+  // an unsigned wrap.
+  auto reverseBytes = [text](size_t i, size_t j) {
+    for (; i + 1 < j; ++i, --j) {
+      char c = text[i];
+      text[i] = text[j - 1];
+      text[j - 1] = c;
+    }
+  };
+  // The two bytes of each double-byte character are exchanged first. Reversing the whole text then
+  // exchanges them again, so the lead byte still stands before its trail byte.
+  size_t length = 0;
+  while (text[length]) {
+    size_t bytes = CharLength(text + length);
+    reverseBytes(length, length + bytes);
+    length += bytes;
+  }
+  reverseBytes(0, length);
   return text;
 }
 
@@ -738,13 +773,6 @@
 const char kDefaultLikePattern[] = "%";
 
 namespace {
-
-// Bytes of the character at p: two for a lead byte followed by its trail byte, else one.
-size_t CharLength(const char* p) {
-  // A lead byte right before the terminator counts as one byte; counting two would carry a walk
-  // past the end of the text.
-  return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
-}
 
 bool SameChar(const char* a, const char* b) {
   size_t length = CharLength(a);
@@ -833,15 +861,27 @@
 
 namespace {
 
-// Changes ASCII letters only, so the comparisons that use it give the same answer in every locale
-// and code page.
+// Changes ASCII letters only, so the result is the same in every locale. It must not be given a
+// trail byte, which can have the value of a letter without being one.
 char FoldAsciiCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The characters at a and b are equal but for the case of an ASCII letter. A double-byte character
+// equals only itself: in code page 932 the bytes 83 41 and 83 61 are two different characters.
+// Characters that are the same have the same length.
+bool SameCharIgnoringAsciiCase(const char* a, const char* b) {
+  if (CharLength(a) == 2 || CharLength(b) == 2) return SameChar(a, b);
+  return FoldAsciiCase(*a) == FoldAsciiCase(*b);
+}
+
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (FoldAsciiCase(*a) != FoldAsciiCase(*b)) return false;
+  while (*a && *b) {
+    if (!SameCharIgnoringAsciiCase(a, b)) return false;
+    size_t length = CharLength(a);
+    a += length;
+    b += length;
+  }
   // The loop ends when either text does, and the last characters are equal only if both ended
   // together. Neither text may be null.
   return *a == *b;
@@ -850,8 +890,13 @@
 bool EqualsIgnoringAsciiCase(const char* a, const char* b, size_t n) {
   // Compares exactly n bytes and does not stop at a terminator, so both texts must have n readable
   // bytes.
-  for (size_t i = 0; i < n; ++i)
-    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  for (size_t i = 0; i < n;) {
+    // The last byte is compared alone: if it is a lead byte, its trail byte lies outside the n
+    // bytes and must not be read.
+    if (i + 1 == n) return FoldAsciiCase(a[i]) == FoldAsciiCase(b[i]);
+    if (!SameCharIgnoringAsciiCase(a + i, b + i)) return false;
+    i += CharLength(a + i);
+  }
   return true;
 }
 
@@ -875,7 +920,17 @@
     char x = a[i], y = b[i];
     if (!x) return y ? -1 : remembered;
     if (!y) return 1;
-    if (x == y) continue;
+    if (x == y) {
+      if (CharLength(a + i) == 1 || CharLength(b + i) == 1) continue;
+      // After a shared lead byte the trail bytes are compared as they are, since 0x41 is no 'A'
+      // there. The character counts as a non-letter, so an earlier case difference outweighs it.
+      ++i;
+      x = a[i];
+      y = b[i];
+      if (x == y) continue;
+      if (remembered) return remembered;
+      return static_cast<signed char>(x) > static_cast<signed char>(y) ? 1 : -1;
+    }
     if (isLetter(x) && isLetter(y) && (x | 0x20) == (y | 0x20)) {
       // The first case difference is kept, lower case sorting before upper: "abc" against "ABC"
       // gives -1.
@@ -1056,6 +1111,9 @@
   if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
   std::memcpy(buffer, name, length);
   buffer[length] = '\0';
+  // The cut may fall inside a double-byte character of the prefix. A name that was not cut ends in
+  // a digit and stays as it is.
+  DropHalfChar(buffer);
 }
 
 bool MakeUniqueTempTableName(char* buffer, int32_t size,
@@ -1110,6 +1168,9 @@
     buffer[0] = '\0';
     return 0;
   }
+  // Only a text that fills the buffer can have been cut. A double-byte character that lost its
+  // second byte to the cut is left out, and the result counts what remains.
+  if (copied == length - 1) copied = static_cast<int>(DropHalfChar(buffer));
   return copied;
 }
 
